The button tests exercise the long press, the double click and the drag at their default settings. Nothing shows that changing longPressTime, doubleClickThreshold or dragThreshold has any effect, that two quick clicks stay separate while enableDoubleClick is off, or that an assigned dragArea leaves a drag alone while limitDragArea is off. A default hard-coded in the button would go unnoticed, although these are public fields meant for tuning. Please cover each of these settings with values that give a different outcome from the default or from the opposite choice. Existing checks must stay as they are.

UIInteract and DraggableUIInteract expose their tuning as plain public fields: longPressTime is 0.4 s, doubleClickThreshold is 0.3 s, enableDoubleClick is false, dragThreshold is 10 pixels and limitDragArea is false. The tests run the time and distance settings at those defaults, so they pin the default behaviour and not the settings themselves. If the implementation compared against a literal 0.4f and ignored longPressTime, the present checks would most likely still pass. That is the gap I want to close.

The useful inputs are those where the default and the configured value disagree. A click pair that both thresholds accept proves nothing about the field. So for each number I want one value above the default and one below it, with an input that lies between the default and the new value. For each switch I want the case where it is off although everything else needed for the effect is in place.

For the double click, I start with doubleClickThreshold at 0.5 and enableDoubleClick untouched. Releases at 2.0 and 2.25 are 0.25 s apart, which would be a pair if pairing were on, so the expected result is two clicks and no double click. Then I turn pairing on and click at 3.0 and 3.484375. That gap is 31 frames of 1/64 s, or 0.484375 s. Under the default 0.3 the two would stay single clicks; under 0.5 they make one double click, and the click count goes from two to three.

Next the threshold drops to 0.1. Clicks at 4.0 and 4.09375 are six frames apart, 0.09375 s, and still pair. Clicks at 5.0 and 5.125 are eight frames apart, 0.125 s, and must not pair, although the default threshold would accept them. The final counts are six clicks and two double clicks. I put the accepted pair before the refused one on purpose. A completed pair is forgotten, so the click at 5.0 starts clean, and the test does not depend on what a refused second click leaves behind.

ClickAt requires release times that are multiples of 1/64 and at least two frames ahead of the clock, and all of these times satisfy that. I also keep clear of gaps exactly equal to a threshold. Values such as 0.1f have no exact binary form, and whether equality counts is a separate question from whether the field is read at all.

For the long press, the frame of the press counts towards the held time, which is easy to get wrong when writing RunFrames calls by hand. I therefore want a small fixture helper, HoldFor, that takes the total number of frames held and does the subtraction in one place. With longPressTime at 0.2, twelve frames are 0.1875 s and raise nothing, and the thirteenth makes 0.203125 s and raises the event. The default would need 26 frames, so a button that ignores the field fails here.

The second hold uses 0.8. After 51 frames, 0.796875 s, the count must still be one and IsPressing must still be true; the 52nd frame reaches 0.8125 s and raises the second event. At the default 0.4 this event would arrive much too early. Each release still clicks, so I also expect two clicks at the end. That confirms that both holds were complete presses and that the second event belongs to the second one.

Dragging has two thresholds, and they are easy to confuse. The event system's pixelDragThreshold decides when a drag begins, while the button's dragThreshold decides when the rectangle follows. I set the first to 2 so that it never decides the outcome, and check that begins goes up for both gestures. Without that check, a button that stays put could simply mean that no drag had started.

With dragThreshold at 50, a drag through (30, 0) to (40, 10) ends about 41 pixels from the press. The default of 10 would move the button; at 50 it must stay at its original position and keep its click. With dragThreshold at 4, a drag through (6, 0) to (8, 0) stays under the default but must move the button by the full (8, 0), and the click at the end of that drag is dropped, so the click count stays at one. Running the high threshold first means the button is still at the centre for the second press, and no reset is needed.

In the low case the first move already passes 4 pixels. I choose that deliberately, because a first step under the button's own threshold would also test how the offset is caught up afterwards. That is a different property, and mixing it in would make a failure harder to read. The two drags share the same press, two moves and release, and the area case needs the same gesture, so a DragThrough helper in the draggable fixture is worth having.

For limitDragArea, I assign a 200 x 200 dragArea and set the switch to false. With a 100 x 100 button the widened limits are 150 on each side, so a drag to (200, -180) passes them on both axes. With the limit on, the button would stop at (150, -150); with it off, it must reach (200, -180). This catches an implementation that clamps as soon as an area is present, which a test that always turns the limit on cannot do.

I considered adding these checks to the existing tests, but those describe the default behaviour and carry counts from step to step, so extra clicks in the middle would blur them. Separate tests leave their expectations alone and name the setting that broke. I also considered comparing each field with its default value, but that only repeats the header and says nothing about whether the button uses the field. Everything here uses public fields and the pointer helpers the fixtures already have, so no production code has to change.

@@ -98,6 +98,13 @@
         ASSERT_FLOAT_EQ(Engine::Time::time(), t);
     }
 
+    // Presses at the centre and keeps the button down until it has been held for `frames` frames,
+    // the frame of the press included.
+    void HoldFor(int frames) {
+        Mouse(Centre, true);
+        Engine::Player::RunFrames(frames - 1);
+    }
+
     Counts counts;
 };
 
@@ -202,6 +209,34 @@
     EXPECT_EQ(counts.dbl, 0);
 }
 
+TEST_F(UIInteractTest, ClicksPairOnlyWhenEnabledAndWithinTheThresholdThatIsSet) {
+    auto b = MakeButton();
+    b->doubleClickThreshold = 0.5f;
+    // Close enough for a pair, but pairing is off until asked for.
+    ClickAt(2.0f);
+    ClickAt(2.25f);
+    EXPECT_EQ(counts.click, 2);
+    EXPECT_EQ(counts.dbl, 0);
+
+    b->enableDoubleClick = true;
+    // 31 frames apart, 0.484375 s: too far for the default 0.3 s, near enough for 0.5 s.
+    ClickAt(3.0f);
+    ClickAt(3.484375f);
+    EXPECT_EQ(counts.click, 3);
+    EXPECT_EQ(counts.dbl, 1);
+
+    b->doubleClickThreshold = 0.1f;
+    // 6 frames, 0.09375 s, still pair; 8 frames, 0.125 s, would pair only under the default.
+    ClickAt(4.0f);
+    ClickAt(4.09375f);
+    EXPECT_EQ(counts.click, 4);
+    EXPECT_EQ(counts.dbl, 2);
+    ClickAt(5.0f);
+    ClickAt(5.125f);
+    EXPECT_EQ(counts.click, 6);
+    EXPECT_EQ(counts.dbl, 2);
+}
+
 TEST_F(UIInteractTest, ARightClickRaisesItsOwnEventAndCanCompleteADoubleClick) {
     auto b = MakeButton();
     ClickAt(1.0f, 1);
@@ -252,6 +287,25 @@
     EXPECT_EQ(counts.longPress, 1);
 }
 
+TEST_F(UIInteractTest, TheLongPressFallsDueAtTheTimeThatIsSet) {
+    auto b = MakeButton();
+    b->longPressTime = 0.2f;
+    HoldFor(12);  // 0.1875 s
+    EXPECT_EQ(counts.longPress, 0);
+    Engine::Player::RunFrames(1);  // 0.203125 s, half the default time
+    EXPECT_EQ(counts.longPress, 1);
+    Mouse(Centre, false, true);
+
+    b->longPressTime = 0.8f;
+    HoldFor(51);  // 0.796875 s, well past the default time
+    EXPECT_EQ(counts.longPress, 1);
+    EXPECT_TRUE(b->IsPressing());
+    Engine::Player::RunFrames(1);  // 0.8125 s
+    EXPECT_EQ(counts.longPress, 2);
+    Mouse(Centre, false, true);
+    EXPECT_EQ(counts.click, 2);
+}
+
 class DraggableTest : public UIInteractTest {
 protected:
     // The base SetUp comes first because MakeButton needs its canvas.
@@ -263,6 +317,13 @@
         b->onDragEnd.AddListener([this] { ++ends; });
         rt = b->GetComponent<Engine::RectTransform>();
     }
+    // Presses at the centre, moves to two offsets from there and releases at the second.
+    static void DragThrough(Vector2 first, Vector2 last) {
+        Mouse(Centre, true);
+        Mouse(Centre + first);
+        Mouse(Centre + last);
+        Mouse(Centre + last, false, true);
+    }
     Ref<DraggableUIInteract> b;
     Ref<Engine::RectTransform> rt;
     int begins = 0, drags = 0, ends = 0;
@@ -303,6 +364,26 @@
     EXPECT_EQ(b->CurrentPosition(), b->OriginalPosition());
 }
 
+TEST_F(DraggableTest, TheButtonFollowsOnceThePointerPassesTheThresholdThatIsSet) {
+    // The event system begins both drags, so only the button's own threshold tells them apart.
+    events->pixelDragThreshold = 2;
+    b->dragThreshold = 50.0f;
+    // Ends about 41 pixels from the press: past the default 10, under 50.
+    DragThrough({30, 0}, {40, 10});
+    EXPECT_EQ(begins, 1);
+    EXPECT_FALSE(b->HasMoved());
+    EXPECT_EQ(b->CurrentPosition(), b->OriginalPosition());
+    EXPECT_EQ(counts.click, 1);
+
+    b->dragThreshold = 4.0f;
+    // Never reaches the default 10, but both moves are past 4.
+    DragThrough({6, 0}, {8, 0});
+    EXPECT_EQ(begins, 2);
+    EXPECT_TRUE(b->HasMoved());
+    EXPECT_EQ(b->CurrentPosition(), b->OriginalPosition() + Vector2(8, 0));
+    EXPECT_EQ(counts.click, 1);  // the moving drag's click is dropped
+}
+
 TEST_F(DraggableTest, TheDragIsClampedToTheAreaWidenedByHalfTheButton) {
     auto area = GameObject::Create("Area")->AddComponent<Engine::RectTransform>();
     area->SetSizeDelta({200, 200});
@@ -315,6 +396,17 @@
     // x in [-100 - 50, 100 + 50], y in [-150, 150]
     EXPECT_EQ(b->CurrentPosition(), Vector2(150, -150));
     Mouse(Centre + Vector2(320, -240), false, true);
+}
+
+TEST_F(DraggableTest, AnAreaLeavesTheDragAloneWhileTheLimitIsOff) {
+    auto area = GameObject::Create("Area")->AddComponent<Engine::RectTransform>();
+    area->SetSizeDelta({200, 200});
+    b->dragArea = area;
+    b->limitDragArea = false;
+    // Past 150 on both axes, where the limit would stop the button at (150, -150).
+    DragThrough({160, -160}, {200, -180});
+    EXPECT_TRUE(b->HasMoved());
+    EXPECT_EQ(b->CurrentPosition(), b->OriginalPosition() + Vector2(200, -180));
 }
 
 TEST_F(DraggableTest, DisabledDraggingAndDragEventsWithoutABeginDoNothing) {
